The substitute dialog takes its local file through the Browse button alone. Someone who already has the replacement open in the desktop's file manager must find the same folder again in a file picker. Let the user drop a file on the dialog, or paste a copied file or a copied full path, with a visible Paste button and the usual shortcut. Such a file must go through the same conversion as a browsed one. If it cannot be used, the dialog should say why and keep any file chosen earlier. The relink modes stay as they are.

In substitute mode the constructor builds one row with the browse button and m_fileText, and the only handler that brings in a local file is OnBrowse, which calls ChooseAndConvert(false). The dialog has no drop target and no paste handling. A user who has just located the replacement in the desktop's file manager therefore has to navigate to it a second time in the picker.

The base class already offers what this needs. CDlgTranscodeBase declares ConvertAndContinue next to ChooseAndConvert: it takes a CLocalFileCollection, converts what needs converting after asking, and goes on with OnFilesReady. So a dropped or pasted path only has to become a collection of one file. I do not want to write m_result directly from the new code, because a sample file that needs conversion would then reach the caller unconverted.

The header does not change, so I cannot add members or handlers to CDlgReplace. That suits this feature, since IsBusy, ConvertAndContinue and GetResult are all public. The logic goes into free functions and a small wxFileDropTarget subclass in an unnamed namespace, and the constructor connects them when mode is kSubstitute. The two new controls, a Paste button and a hint text, get ids of their own and are looked up with FindWindowById. In the relink modes that lookup gives null, and the code has to accept that.

The picker presumably filters by file type, whereas a drop can carry anything, so the new entry points need a check of their own. ICommandEx has CheckFileExtensions, which looks tempting because it also supplies a refusal text. However, it answers whether the partition takes the extension, and SPartition documents that an extension found only in its transcode specs is not accepted by its check methods. A file that merely needs conversion would probably be refused. I therefore ask the partition description twice: CheckFileExtension must return 0, or NeedsTranscode must be true.

The check uses the partition in GetResult().m_location. UpdateState writes m_partition there in substitute mode, so the check follows the partition choice. The converter in the base receives its partition at construction. Whether it handles a changed choice correctly still has to be checked, but the same question already applies to a browsed file, so the new ways in make it no worse.

The place for a refusal matters. ShowStatusText would be the obvious route, but it writes to m_fileText, which also names the chosen file. Suppose the user has chosen Grand.wav and then drops an unusable file. Overwriting m_fileText would hide the name of a file that is still in m_result. A separate hint line avoids this: m_fileText keeps reading Substitute with "Grand". while the hint explains the refusal.

A refusal must not outlive its cause. UpdateState puts the general hint back in the substitute branch, so it disappears once a new file arrives or the partition changes. OnBrowse also restores it before opening the picker. The hint can contain a file name, so I set it with SetLabelText, which keeps an ampersand in the name from being taken as a mnemonic. A long name is shortened in the middle instead of pushing the text out of the window.

Dropping needs care with timing. ConvertAndContinue may ask the user a question, and a modal question inside OnDropFiles would hold up the program the file was dragged from. The target therefore validates at once, so that its return value is honest, and defers the conversion with CallAfter. Between those two moments the dialog could be ended, for example through CancelReplace when the instrument goes away. The deferred function therefore does nothing when the dialog is no longer shown or has become busy. A pending flag in the target also turns away a second drop until the deferred call has returned.

While a conversion runs, the target reports wxDragNone and takes nothing, and pasting is ignored because the shared check tests IsBusy first. EnableControls already switches the cancel, action and browse buttons, so it should switch the Paste button and the hint along with them. Otherwise the Paste button would look usable while it does nothing. When the target is free it always reports wxDragCopy, because the dialog only reads the file and the source must not treat the drop as a move.

For pasting, the clipboard is asked for files first. If it holds none, text is accepted when it is the absolute path of an existing file, with surrounding quotes removed, because desktop file managers commonly copy a path in that form. I require an absolute path since a relative one would be resolved against the program's working directory, which has nothing to do with what the user copied. Any other text counts as no file.

The shortcut uses wxEVT_CHAR_HOOK with wxMOD_CMD and V, so it works whichever control has the focus and becomes the Command key on macOS. Every other key must be skipped, because wxDialog relies on the same event for Escape. An accelerator table would also work, but it needs a menu command id for a dialog without a menu, so the hook is simpler.

Take a drop of /home/user/Grand.wav on a fresh dialog whose partition converts wav files. At present there is no target, so nothing happens and m_fileText stays at "No file selected." With the change, CheckFileExtension may return 4, but NeedsTranscode is true, so RefusalText returns an empty string and OnDropFiles returns true. The file then goes to ConvertAndContinue, and once OnFilesReady has the converted file, UpdateState shows its name.

Now take notes.txt dropped on a partition whose item noun is "sound" and which neither accepts nor converts txt. OnDropFiles returns false, the hint reads "notes.txt" cannot be used as the replacement sound. with the file name in quotes, and m_result is untouched. Two files dropped together give "Only one file can be used, not 2." A folder, an unreadable file and an empty clipboard each get their own sentence. If there is no partition description, the extension check is skipped, because nothing is known to test against.

A GUI test can reach the target through GetDropTarget and call OnDropFiles directly. It should pin down that a refused drop returns false and leaves both GetFileText and GetResult().m_file as they were, and that an accepted one reaches the result after pending events are processed, with the dialog shown. It should also confirm that a dialog in a relink mode has no drop target. The initial file text stays "No file selected.", so a check on that text keeps its meaning.

@@ -2,7 +2,9 @@
  * Builds two modal choices: which dependency of a file to relink, and what should take the place
  * of a sound. CDlgDepSelect lists the dependencies and returns the index of the selected one.
  * CDlgReplace offers either a list of items on the instrument or, to substitute, a local file that
- * goes through the transcode base. Selection, partition and file changes all end in UpdateState,
+ * goes through the transcode base. The user browses for that file, drops it on the dialog or pastes
+ * it; all three ways meet in the transcode base, so a file that needs conversion gets it in any
+ * case. Selection, partition and file changes all end in UpdateState,
  * which keeps m_result, the texts and the action button in step, so the caller can read the result
  * after wxID_OK. SetPartitions, if used, comes before ShowModal.
  */
@@ -10,6 +12,9 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -133,6 +138,161 @@
     EndModal(wxID_CANCEL);
 }
 
+// ---- Dropped and pasted files of CDlgReplace ----
+
+namespace {
+
+// Chosen beside the values of CDlgReplace::EId. The two controls have no members, so code that
+// needs them looks them up by id and must expect null in the relink modes, where they are not
+// built.
+constexpr int kIdPaste = 12328;
+constexpr int kIdHint = 12329;
+
+constexpr char kFileHint[] = "You can also paste a copied file or drop one on this window.";
+constexpr char kDragHint[] = "Release to use the file as the replacement.";
+
+// Refusals go to the hint and not to the file text, because the file text names the chosen file,
+// which a refused one does not replace. The text can hold a file name, so it is set with
+// SetLabelText, which keeps an "&" in the name from marking a mnemonic.
+void ShowHint(const wxWindow& dialog, const wxString& text)
+{
+    auto* hint = wxDynamicCast(wxWindow::FindWindowById(kIdHint, &dialog), wxStaticText);
+    if (hint && hint->GetLabelText() != text)
+        hint->SetLabelText(text);
+}
+
+// Says why these paths cannot give the replacement in this partition. An empty text means that
+// there is exactly one path and that it can be handed to the conversion.
+wxString RefusalText(ICommandEx* command, int32_t partition, const wxArrayString& paths)
+{
+    if (paths.empty())
+        return "There is no file to use.";
+    if (paths.size() > 1)
+        return wxString::Format("Only one file can be used, not %d.", int(paths.size()));
+    const wxString& path = paths[0];
+    if (wxFileName::DirExists(path))
+        return "A folder cannot be used as the replacement.";
+    const wxFileName file(path);
+    if (!wxFileName::FileExists(path) || !wxFileName::IsFileReadable(path))
+        return wxString::Format("\"%s\" cannot be read.", file.GetFullName());
+    // CheckFileExtension does not accept an extension that the partition takes only after a
+    // conversion, so NeedsTranscode has to be asked as well. Without a description there is
+    // nothing to test against, and the file goes on to the conversion.
+    const Kivo::Product::SPartition* description = Describe(command, partition);
+    const wxString extension = file.GetExt();
+    if (description && description->CheckFileExtension(extension) != 0 && !description->NeedsTranscode(extension))
+        return wxString::Format("\"%s\" cannot be used as the replacement %s.", file.GetFullName(),
+                                description->GetItemNoun());
+    return wxString();
+}
+
+// The check shared by dropping and pasting. It shows a refusal in the hint and leaves the result of
+// the dialog alone. During a conversion it refuses without a text.
+bool AcceptPaths(const CDlgReplace& dialog, ICommandEx* command, const wxArrayString& paths)
+{
+    if (dialog.IsBusy())
+        return false;
+    // In the substitute mode UpdateState keeps the chosen partition in the result.
+    const wxString refusal = RefusalText(command, dialog.GetResult().m_location.m_partition, paths);
+    ShowHint(dialog, refusal.empty() ? wxString(kFileHint) : refusal);
+    return refusal.empty();
+}
+
+// Takes a path that AcceptPaths has passed. A drop calls this later, when the dialog may have been
+// ended or may have become busy, so both are tested here again.
+void UseFile(CDlgReplace& dialog, const wxString& path)
+{
+    if (dialog.IsBusy() || !dialog.IsShown())
+        return;
+    CLocalFileCollection files;
+    files.Add(path);
+    dialog.ConvertAndContinue(files);
+}
+
+// The files on the clipboard. Without any, a text that is the full path of an existing file counts
+// as that file; file managers can copy a path in this way, often in quotes. A relative path is not
+// taken, since it would be looked up in the working directory of this program.
+wxArrayString GetClipboardFiles()
+{
+    wxArrayString paths;
+    wxClipboardLocker locker;
+    if (!locker)
+        return paths;
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        wxFileDataObject files;
+        if (wxTheClipboard->GetData(files))
+            paths = files.GetFilenames();
+    }
+    if (!paths.empty())
+        return paths;
+    if (wxTheClipboard->IsSupported(wxDF_TEXT) || wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+        wxTextDataObject text;
+        if (!wxTheClipboard->GetData(text))
+            return paths;
+        wxString path = text.GetText();
+        path.Trim(true).Trim(false);
+        if (path.length() > 2 && path.StartsWith("\"") && path.EndsWith("\""))
+            path = path.Mid(1, path.length() - 2);
+        if (wxFileName::FileExists(path) && wxFileName(path).IsAbsolute())
+            paths.Add(path);
+    }
+    return paths;
+}
+
+void PasteFile(CDlgReplace& dialog, ICommandEx* command)
+{
+    const wxArrayString paths = GetClipboardFiles();
+    if (AcceptPaths(dialog, command, paths))
+        UseFile(dialog, paths[0]);
+}
+
+// The dialog owns its drop target, so the reference stays valid for the life of the target.
+class CReplaceDropTarget : public wxFileDropTarget {
+public:
+    CReplaceDropTarget(CDlgReplace& dialog, ICommandEx* command) : m_dialog(dialog), m_command(command) {}
+
+    // The file names are known only after the drop, so the hint cannot judge the file yet.
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult result) override
+    {
+        if (CanTake())
+            ShowHint(m_dialog, kDragHint);
+        return OnDragOver(x, y, result);
+    }
+
+    // Always a copy: the file is only read, so the source must not remove it as after a move.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return CanTake() ? wxDragCopy : wxDragNone; }
+
+    void OnLeave() override { ShowHint(m_dialog, kFileHint); }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // OnLeave does not run before a drop on every platform, so the drag hint is taken back
+        // here too.
+        ShowHint(m_dialog, kFileHint);
+        if (!CanTake() || !AcceptPaths(m_dialog, m_command, paths))
+            return false;
+        // The conversion may ask the user first. Asking from inside the drop would block the
+        // program that the file comes from, so this waits until the drop is over.
+        m_pending = true;
+        const wxString path = paths[0];
+        m_dialog.CallAfter([this, path] {
+            UseFile(m_dialog, path);
+            m_pending = false;
+        });
+        return true;
+    }
+
+private:
+    bool CanTake() const { return !m_pending && !m_dialog.IsBusy(); }
+
+    CDlgReplace& m_dialog;
+    ICommandEx* m_command;
+    // From an accepted drop until its deferred call has returned.
+    bool m_pending = false;
+};
+
+}  // namespace
+
 // ---- CDlgReplace ----
 
 CDlgReplace::CDlgReplace(ICommandEx* command, uint32_t partition, EMode mode, const wxString& sourceText,
@@ -157,9 +317,9 @@
     main->Add(top, 0);
 
     wxSizer* middle = nullptr;
-    // Only one set of controls is built: browse button and file text to substitute, prompt and
-    // list to relink. The members of the other set must stay null, because later code tests m_list
-    // and m_browse before using them.
+    // Only one set of controls is built: browse button, file text, paste button and hint to
+    // substitute, prompt and list to relink. The members of the other set must stay null, because
+    // later code tests m_list and m_browse before using them.
     if (mode == kSubstitute) {
         middle = new wxStaticBoxSizer(wxVERTICAL, this, "Substitute");
         main->Add(middle, 1, wxEXPAND | wxALL, border);
@@ -181,6 +341,16 @@
                                       "staticText");
         row->Add(m_fileText, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
         middle->Add(row, 0);
+        auto* pasteRow = new wxBoxSizer(wxHORIZONTAL);
+        pasteRow->Add(new wxButton(this, kIdPaste, "Paste", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                   "button"),
+                      0, wxALL, border);
+        // The hint keeps the width that the sizer gives it, and a refusal with a long file name is
+        // shortened in the middle.
+        pasteRow->Add(new wxStaticText(this, kIdHint, kFileHint, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "staticText"),
+                      1, wxALIGN_CENTER_VERTICAL | wxALL, border);
+        middle->Add(pasteRow, 0, wxEXPAND);
     } else {
         m_chooseText = new wxStaticText(this, kIdChooseText, "Choose new " + ItemNoun(m_partition) + ":",
                                         wxDefaultPosition, wxDefaultSize, 0, "staticText");
@@ -209,6 +379,18 @@
     Bind(wxEVT_BUTTON, &CDlgReplace::OnBrowse, this, kIdBrowse);
     Bind(wxEVT_CHOICE, &CDlgReplace::OnChoice, this, kIdChoice);
     Bind(wxEVT_CLOSE_WINDOW, &CDlgReplace::OnClose, this);
+    // Only a substitute takes a local file, so the relink modes get neither paste nor drop.
+    if (mode == kSubstitute) {
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PasteFile(*this, m_command); }, kIdPaste);
+        // Every other key is skipped, because wxDialog handles Escape in the same event.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() == wxMOD_CMD && event.GetKeyCode() == 'V')
+                PasteFile(*this, m_command);
+            else
+                event.Skip();
+        });
+        SetDropTarget(new CReplaceDropTarget(*this, m_command));
+    }
     if (m_list) {
         m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgReplace::OnListChanged, this);
         m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CDlgReplace::OnListChanged, this);
@@ -288,6 +470,8 @@
         m_result.m_location.m_partition = int32_t(m_partition);
         const bool chosen = m_result.m_file && m_result.m_file->Exists();
         m_fileText->Enable();
+        // A refusal in the hint is out of date once the file or the partition has changed.
+        ShowHint(*this, kFileHint);
         SetLabelIfChanged(m_fileText, chosen ? wxString::Format("Substitute with \"%s\".",
                                                                 m_result.m_file->GetFileName().GetName())
                                              : wxString("No file selected."));
@@ -322,6 +506,11 @@
     m_action->Enable(enable);
     if (m_browse)
         m_browse->Enable(enable);
+    // Not built in the relink modes, where the lookup gives null.
+    for (const int id : {kIdPaste, kIdHint}) {
+        if (wxWindow* control = wxWindow::FindWindowById(id, this))
+            control->Enable(enable);
+    }
 }
 
 void CDlgReplace::OnFilesReady(CLocalFileCollection& files)
@@ -357,6 +546,8 @@
 
 void CDlgReplace::OnBrowse(wxCommandEvent&)
 {
+    // The refusal of an earlier drop or paste should not stay beside a newly browsed file.
+    ShowHint(*this, kFileHint);
     ChooseAndConvert(false);
 }
 
